Listing a day's archived sales can return a sale with no items although the archive never held it that way. The sales and their items are read in two separate steps, and a compaction that commits between them removes the items of sales the list already has. A reader cannot tell such a sale from one that was really stored without items. The list from `history_day_sales` should show the day as it stood at one moment: either a sale with its stored items, or no sale at all. Order, contents and failure texts otherwise stay the same.

`history_day_sales` borrows one connection and runs two queries on it: `archived_between` for the sales of the window, then `archived_lines_between` for their lines. It groups the lines by `sale_id` in a map and moves each group into its sale. No transaction is open around the two queries, so SQLite gives each statement its own read snapshot. The second query may therefore see a newer state of the file than the first one did.

Other work can commit in that gap. The repository's operations may be called from any thread, each on its own connection, and the pool opens its files in WAL mode, where a writer does not wait for readers. `compact_day` deletes a day's sales together with their items in one transaction. That transaction is atomic for the writer, but a reader whose two statements fall on either side of the commit still sees half of it.

Take a day with one sale "a" that has one line, quantity 2 at unit price 1500. The first query returns the row of "a". The compaction then commits, and the second query returns no lines. `items_by_sale.find` misses, and the present code returns sale "a" with an empty `items` and no error. With both queries in one transaction, the second still sees the file as the first one found it, so "a" comes back with its line and a total of 3000. If the compaction commits before the first query, the list is empty, which is equally correct.

The opposite interleaving is harmless already. If `archive_sales` commits a new sale between the two queries, the second query returns lines whose sale is not in the first list. Those groups stay in the map and are dropped with it. With one snapshot that case no longer arises, so every line read belongs to a sale that was read.

The empty list matters because nothing marks it as wrong. The archiving pass and the day view both take their sales from this function, and either would treat the missing items as a fact about the sale. I could try to detect the case afterwards and read again when a sale has no lines, but a sale may be stored without any, and the retry could meet another commit. Keeping the two reads consistent removes the question altogether.

A `Deferred` transaction is the right kind here. `Immediate` would take the write lock and a turn at the file's write gate, so a plain listing would queue behind archiving and compaction and hold them up in turn. A deferred one takes its snapshot at the first query and keeps it for the second. Since nothing in it writes, it never has to upgrade to a write lock, and so it cannot fail that way halfway through. A single joined statement would also be consistent, but it would repeat the sale columns on every line and need a new decoder for no further gain.

I put the two queries in a private function, `read_day_rows`, which returns both lists in a small struct, and leave the assembly in `history_day_sales`. The transaction then ends as soon as the rows are in memory, and the connection is back in the pool before the map is built. An old snapshot kept open longer than necessary can hold back the copying of the log into the main file, so a short scope is worth having. The struct also gives a place to state that both lists belong to the same moment.

The order of the locals matters. A `Transaction` must end before its connection is moved, and returning a lease to the pool moves the connection. Declaring the transaction after the lease means it is destroyed first, on the early returns as well as on success. I leave its end to the destructor's rollback instead of calling `commit()`: there is nothing to keep, and a failed COMMIT should not turn two good reads into an error.

Failures keep their present texts. A missing pool, a failed acquire and a failed sales query are reported with `kSalesLabel`, and a failed lines query with `kItemsLabel`. The one new failure is a BEGIN that does not succeed. I report it with `kSalesLabel` too, because it happens before any sale is read and a caller has no use for a third text. `history_day_sales` passes the error on without logging it again, so each failure still produces one report.

The exact interleaving is hard to force from outside, since both queries run inside one call. A test can have one thread archive and compact a day repeatedly while another lists it, and require that each listed sale has its full set of lines. A second, deterministic test should list a day and then archive or compact through the same repository, to show that no transaction stays open on the returned connection. The existing checks on order, items and failure texts should pass as they are.

@@ -81,6 +81,13 @@
   if (value > static_cast<std::int64_t>(kMaxAmount)) return kMaxAmount;
   return static_cast<std::uint32_t>(value);
 }
+
+// What the archive holds of one day, both lists as of the same moment: a
+// sale without a row in `lines` has no line stored.
+struct ArchivedDayRows {
+  std::vector<db::SaleWithTotalRow> sales;
+  std::vector<db::SaleItemRow> lines;
+};
 
 // One business day of the month view, shaped as a sale with one line.
 records::Sale month_day_of(std::string local_day, std::uint32_t total) {
@@ -170,22 +177,16 @@
   Result<std::vector<records::Sale>> history_day_sales(Instant at) override {
     const auto [from, to] = day_window(at);
 
-    constexpr std::string_view kSalesLabel = "Get all sales hostory has error: ";
-    constexpr std::string_view kItemsLabel = "Get all sale items has error: ";
-    auto lease = acquire();
-    if (!lease) return http::db_failure(kSalesLabel, lease.error());
-    auto rows = db::sale_rows::archived_between(lease->connection(), from, to);
-    if (!rows) return http::db_failure(kSalesLabel, rows.error());
-    auto item_rows = db::sale_rows::archived_lines_between(lease->connection(), from, to);
-    if (!item_rows) return http::db_failure(kItemsLabel, item_rows.error());
+    auto day = read_day_rows(from, to);
+    if (!day) return std::unexpected(std::move(day.error()));
 
     std::unordered_map<std::string, std::vector<records::SaleItem>> items_by_sale;
-    for (const auto& item_row : *item_rows) {
+    for (const auto& item_row : day->lines) {
       items_by_sale[item_row.sale_id].push_back(db::sale_item_with_total(item_row));
     }
     std::vector<records::Sale> sales;
-    sales.reserve(rows->size());
-    for (auto& row : *rows) {
+    sales.reserve(day->sales.size());
+    for (auto& row : day->sales) {
       records::Sale sale = std::move(row.sale);
       if (auto it = items_by_sale.find(sale.id); it != items_by_sale.end()) {
         sale.items = std::move(it->second);
@@ -375,6 +376,27 @@
   }
 
  private:
+  // The sales archived in [from, to) and their lines, read in one read
+  // transaction: another connection may commit a compaction between the two
+  // reads, and without the transaction the second would no longer find the
+  // lines of sales the first one gave. Nothing is written, so the
+  // transaction is left to its destructor, which runs before the connection
+  // goes back to the pool.
+  Result<ArchivedDayRows> read_day_rows(const std::string& from, const std::string& to) {
+    constexpr std::string_view kSalesLabel = "Get all sales hostory has error: ";
+    constexpr std::string_view kItemsLabel = "Get all sale items has error: ";
+    auto lease = acquire();
+    if (!lease) return http::db_failure(kSalesLabel, lease.error());
+    db::Connection& connection = lease->connection();
+    auto snapshot = db::Transaction::begin(connection, db::TransactionKind::Deferred);
+    if (!snapshot) return http::db_failure(kSalesLabel, snapshot.error());
+    auto rows = db::sale_rows::archived_between(connection, from, to);
+    if (!rows) return http::db_failure(kSalesLabel, rows.error());
+    auto item_rows = db::sale_rows::archived_lines_between(connection, from, to);
+    if (!item_rows) return http::db_failure(kItemsLabel, item_rows.error());
+    return ArchivedDayRows{.sales = std::move(*rows), .lines = std::move(*item_rows)};
+  }
+
   std::expected<db::PooledConnection, db::DbError> acquire() {
     if (!pool_) return std::unexpected(db::DbError::layer(db::ErrorKind::Misuse, "no pool for sales.sqlite"));
     return pool_->acquire();
